The setItemsLayer benchmarks move every object of a scene that is shared with other benchmarks of the same size, and they leave the objects wherever the last call put them. Any benchmark that later reuses that scene measures a different spread of layers, so its numbers depend on what ran before. The first timed call also finds some or all objects already in its target layer. Results should not depend on benchmark order: each timed setItemsLayer call should move every object, and the scene should have its original layers back afterwards. The timed work should otherwise stay the same.

The scene for a given size is built once and kept, and all benchmarks with the same argument share it. That is sensible, because building a large hierarchy is slow and belongs outside the timed loops. It is only safe, though, if each benchmark hands the scene back as it found it. The comment above `scene` admits that this is not so: the sharing includes the layer changes that the setItemsLayer benchmarks make.

The constructor gives object i the mask of layer 2 + i % 8, so eight layers hold an equal share of the objects. `BM_SetItemsLayerApi` and `BM_SetItemsLayerUndoable` then call `setItemsLayer` with all of `objectIds`, alternating between layers 2 and 3. After a single call the eight-way spread is gone, and nothing in either function restores it. Whatever uses that scene next sees all the objects in one layer.

With 100,000 objects the effect is easy to work out. As built, layer 2 holds 12,500 objects. If `BM_SetItemsLayerApi` runs three iterations, it sets layers 2, 3 and 2, and layer 2 ends up with all 100,000 objects. With four iterations it ends on layer 3, and layer 2 is empty. A later query for the objects of layer 2 would therefore return 12,500, 100,000 or 0 ids, depending on an iteration count that the benchmark library picks. Its time and its peak heap would change with that count.

The walks are probably registered ahead of the setItemsLayer benchmarks, in which case the default order hides this. I don't want the numbers to rest on that. Running repetitions in an interleaved order, or simply registering one more benchmark later in the file, would be enough to bring the altered scene into a walk's measurement without any warning.

The setItemsLayer benchmarks also disturb themselves. Both start with `layer = 2`, and the existing comment only promises that every call after the first moves every item. On a fresh scene the first call finds 12,500 of the 100,000 objects already in layer 2 and moves 87,500. If the preceding run ended on layer 2, the first call moves nothing at all.

That matters for the reported figure, because `per_item_ns` is computed from `state.range(0)`, the full number of objects, however many of them actually changed layer. When there are many iterations, one odd call disappears in the average. When there are few, which is likely with large scenes, it carries real weight. The library also enters a benchmark function again with different iteration counts, so one run of the function inherits the final layer of the previous one.

I therefore need two things around the timed loop: a known starting layer before it and the original spread after it. For the restoration I move the mask assignment out of the constructor's innermost loop into a member function, `spreadLayers`, which applies the 2 + i % 8 rule over `objectIds`. The constructor calls it once the hierarchy is complete and before `api.sync()`. Building and restoring then share one rule and cannot drift apart, and since `objectIds` is filled in creation order, index i equals the old value of `made` for each object.

Restoring the masks does not call for another `sync`. The API's mirror is a copy of the layer database, and its contract is that the mirror follows the renderer at `sync`. The eight layers themselves are neither created nor deleted by these benchmarks; only the masks on the objects change. I am assuming that assigning plain objects to a layer leaves the layer records alone, which is probably right for a scene without lights.

The starting layer and the restoration belong together, so I put them into a small class, `LayerMoves`. Its constructor puts every object into layer 3, `next` returns 2, 3, 2 and so on, and its destructor calls `spreadLayers`. Because the initial layer is 3 and the first value from `next` is 2, the first timed call moves all 100,000 objects just like the later ones. Both benchmarks used the same hand-written toggle, and they now take it from one place.

I considered giving the setItemsLayer benchmarks a scene of their own, for instance by adding a second key to the map in `scene`. That would protect the walks, but it would keep another full hierarchy alive until the program exits, and the two setItemsLayer benchmarks would still pass their final layer to each other. Rebuilding the scene for each run would be correct too, but it does far more work than rewriting one mask per object. Resetting at the start of every walk would put the duty on the benchmarks that do nothing wrong, and a new walk could easily forget it.

Timing needs some care, since neither the preparation nor the restoration may end up in the result. The `LayerMoves` object is created before the range-for over `state`, and the timer starts only when that loop begins. The destructor runs when the function returns, after the loop has ended and stopped the timer. Inside the loop the toggle costs as little as the old conditional did, and the span of ids comes from `items`, which only wraps a pointer and a size.

In the undoable variant I declare the `LayerMoves` object before the undo stack and the controller. Destruction goes in reverse order, so the controller and the stack are gone before the masks are restored, and no command outlives the layers it was recorded against. The stack is already cleared after each iteration, and that stays outside the timing as before. The initial move goes through the API and not the controller, so it leaves nothing on the stack.

There is a second gain for the undoable variant. The controller's undo puts objects back where the first redo recorded them, so the command has to gather the previous layers of the objects. On a fresh scene the first iteration probably recorded eight lists of ids and later ones a single list. Starting from layer 3, every iteration begins with all objects in one layer, so each timed command has the same work to record.

What a check should pin down is the state between benchmarks. After either setItemsLayer benchmark, with an odd or an even number of iterations, `getLayerItems(2)` on the 100,000-object scene should return 12,500 ids, the same as on a scene just built. Inside the loop, each object's layer before a timed call should differ from the layer being set. The comments that describe the shared scene and the first call also have to change, because they state the old behaviour as if it were intended.

@@ -3,7 +3,9 @@
 // hierarchy through the same renderer calls, with no result, set or sort.
 // Peak heap bytes during a walk show whether memory grows linearly.
 // setItemsLayer of 100,000 objects, by the API and through the controller,
-// gives the cost per item.
+// gives the cost per item. Each timed call moves every object, and the scene
+// gets its original layers back afterwards, so no result depends on the order
+// in which the benchmarks run.
 
 #include "RatioReporter.h"
 
@@ -84,7 +86,9 @@
 constexpr int Layers = 8;
 
 // root -> n/10,000 groups -> 100 groups each -> 100 objects each; object i
-// is in layer 2 + i % 8.
+// is in layer 2 + i % 8, so each of the eight layers holds an equal share.
+// A benchmark that moves objects to other layers does so through LayerMoves,
+// which restores this spread.
 struct Scene {
     // Fills outer groups of up to 100 inner groups, each with up to 100 objects, so one outer
     // group holds at most 10,000 objects; 100,000 objects make 10 outer groups and 1,000 inner
@@ -98,15 +102,26 @@
             const orb::GroupItemId outer = runtime.addGroup(runtime.hierarchyRoot());
             for (int g = 0; g < Fanout && made < objects; ++g) {
                 const orb::GroupItemId group = runtime.addGroup(outer);
-                for (int o = 0; o < Fanout && made < objects; ++o, ++made) {
-                    const orb::GroupItemId object = runtime.addObject(group);
-                    runtime.setObjectMask(object, live.layer_bitmask(2 + made % Layers));
-                    objectIds.push_back(object);
-                }
+                for (int o = 0; o < Fanout && made < objects; ++o, ++made)
+                    objectIds.push_back(runtime.addObject(group));
             }
         }
+        spreadLayers();
         api.sync();
     }
+
+    // Gives object i the mask of layer 2 + i % 8, whatever layer it is in now. Only the objects'
+    // masks change, not the layers themselves, so the API's mirror needs no sync after it.
+    void spreadLayers()
+    {
+        for (std::size_t i = 0; i < objectIds.size(); ++i) {
+            const auto layer = static_cast<orb::LightLayerId>(2 + i % Layers);
+            runtime.setObjectMask(objectIds[i], live.layer_bitmask(layer));
+        }
+    }
+
+    // Every object of the scene, in creation order.
+    orb::Span<const orb::GroupItemId> items() const { return {objectIds.data(), objectIds.size()}; }
 
     // Declaration order matters here: live, api and root are all initialised from runtime, so
     // runtime must be constructed first.
@@ -119,7 +134,8 @@
 
 // Builds each size once and keeps it until the program exits. Scene construction therefore falls
 // outside every timed loop, and all benchmarks with the same argument share one hierarchy,
-// including the layer changes that the setItemsLayer benchmarks make to it.
+// so each benchmark has to leave the objects in the layers that the constructor gave them. The
+// walks change nothing; the setItemsLayer benchmarks restore the layers through LayerMoves.
 Scene& scene(int objects)
 {
     static std::map<int, std::unique_ptr<Scene>> scenes;
@@ -253,17 +269,38 @@
     });
 }
 
+// The target layers for one run of a setItemsLayer benchmark. All objects start in layer 3 and
+// next() gives 2, 3, 2 and so on, so every timed call, the first included, moves every object to
+// a layer it is not in. The destructor restores the scene's spread of layers for the benchmarks
+// that follow. Create it before the timed loop: then neither the first move nor the restoration
+// is part of the timing.
+class LayerMoves {
+public:
+    explicit LayerMoves(Scene& s) : m_scene(s) { m_scene.api.setItemsLayer(m_current, m_scene.items()); }
+    ~LayerMoves() { m_scene.spreadLayers(); }
+
+    LayerMoves(const LayerMoves&) = delete;
+    LayerMoves& operator=(const LayerMoves&) = delete;
+
+    // The layer for the next call; the caller has to move all objects there.
+    orb::LightLayerId next()
+    {
+        m_current = m_current == 2 ? 3 : 2;
+        return m_current;
+    }
+
+private:
+    Scene& m_scene;
+    orb::LightLayerId m_current = 3;  // the layer that all objects are in
+};
+
 // range(0): items, given one by one (every object of the scene).
 void BM_SetItemsLayerApi(benchmark::State& state)
 {
     Scene& s = scene(int(state.range(0)));
-    // Alternates between layers 2 and 3, so every call after the first moves every item to a layer
-    // it is not in.
-    orb::LightLayerId layer = 2;
-    for (auto _ : state) {
-        s.api.setItemsLayer(layer, {s.objectIds.data(), s.objectIds.size()});
-        layer = layer == 2 ? 3 : 2;
-    }
+    LayerMoves moves(s);
+    for (auto _ : state)
+        s.api.setItemsLayer(moves.next(), s.items());
     state.counters["per_item_ns"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -272,12 +309,12 @@
 void BM_SetItemsLayerUndoable(benchmark::State& state)
 {
     Scene& s = scene(int(state.range(0)));
+    // Declared before the stack, so the layers are restored only after the stack is gone.
+    LayerMoves moves(s);
     ZUndoStack stack;
     ZLightLayerController controller(&s.api, &stack);
-    orb::LightLayerId layer = 2;
     for (auto _ : state) {
-        controller.setItemsLayer(layer, {s.objectIds.data(), s.objectIds.size()});
-        layer = layer == 2 ? 3 : 2;
+        controller.setItemsLayer(moves.next(), s.items());
         // Clearing is kept out of the timing; without it the stack would keep accumulating history
         // from iteration to iteration.
         state.PauseTiming();
